In HVAC_Monthly_Add a month can be typed into MonthStart or MonthEnd or chosen with the scroll bar beside it, but the two do not work together. A typed month leaves its bar where it was, so the next move of that bar continues from an old month and overwrites the typed one. The bars also cannot be worked from the keyboard. When the user types a valid month, its bar should go to that month without changing the typed text. The Up and Down keys in a box should step its month as the bar's arrows do, with Down for the next month. Text set by code should still move no bar.

Each month in this dialog has two controls, and the connection between them runs in one direction. The constructor connects valueChanged of VScroll1 and VScroll2 to handlers that write the month into a box, but it connects nothing that goes from a box to its bar. The comment above VScroll1_Change says so openly: only the bars are compared, and a typed month does not move its bar. The bar's value is therefore out of date as soon as somebody types.

Take both bars at 1 and a user who replaces the text in MonthStart with 5. Today VScroll1 stays at 1. If the user then moves VScroll2 to 2, the test in VScroll2_Change compares 2 with 1, finds nothing wrong and lets the end show 2. The boxes now hold 5 and 2, although the handlers exist to prevent such an order. With the typed month passed on, VScroll1 is at 5, the same move compares 2 with 5, and the end is set back to 5.

The second example starts with 5 typed as the start and 8 as the end. Today both bars are still at 1, so moving the start bar one step gives 2, which is above the end bar's 1 and is set back to 1. The typed 5 is lost. Once the bars follow, they stand at 5 and 8, one step down gives 6, and 6 is not above 8, so MonthStart shows 6.

The signal to listen to is QLineEdit::textEdited, not textChanged. textChanged also fires for setText, and both handlers write their box with setText, so each bar move would come back through the box. It would also change what code that fills the boxes gets today, and tests probably fill them that way. textEdited comes only from the user's own input, which includes pasting, and that is exactly the case that is missing.

monthOf already decides what counts as a month: a whole number from 1 to 12 after trimming, and nothing otherwise. I reuse it, so a bar follows only a valid month. An empty box, 0 or 15 leaves the bar at its last position. Typing 12 passes through 1 on the way, so the bar goes to 1 and then to 12, which does no harm because the other month is not touched.

The bar has to be set with its signals blocked. Otherwise its handler would run on each keystroke, rewrite the box with a leading blank and possibly set the month back to the other bar's value while the user is still typing. With both bars at 1, typing 5 as the start would immediately turn into 1. QSignalBlocker is already used for this purpose in the handlers, and the bar still redraws, because QAbstractSlider updates itself independently of its signals.

This means that a start can be typed after the end, and I leave that as it is. Moving the other month along would overwrite something the user may have typed deliberately, and clamping the typed month would make it impossible to enter the start before the end. If the bar of such a start is then moved and is still above the end, the existing rule sets it back to the end, as it does today. The order check in Command1_Click should still catch a reversed pair that is left in the boxes.

The keyboard part depends on the same link. QScrollBar takes no keyboard focus by default, so a user who works with Tab reaches the boxes but not the bars. An event filter on each box can turn Up and Down into a step of the bar. Without the typed month in the bar, such a step would start from the wrong month. Down has to mean the next month, because a vertical bar grows downwards and its lower arrow does the same. The step uses setValue with signals on, so the handlers clamp it and write the box just as for a mouse click, and the range of the bar stops it at 1 and 12.

Both parts fit in one local function that takes a box and its bar and is called once for each pair in the constructor. The header declares the dialog's handlers, and I do not want new members there for something that is internal to the dialog. The filter can be a small QObject subclass owned by the box; it declares no signals or slots, so it needs no Q_OBJECT. The comments above the two handlers have to change too, since the sentence about typed months becomes false.

A test should send real key events to the boxes, because setText does not emit textEdited. It should pin down that typing 5 puts VScroll1 at 5 and leaves the box text as typed, and that moving VScroll2 to 2 afterwards gives 5. It should also check that 15 leaves the bar alone, that Down with 5 and 8 typed gives 6, that Up at month 1 stays at 1, and that setText moves no bar.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,40 @@
   const std::optional<int> value = TORVE1::DigitsValue(TORVE1::Trim(box.text().toStdString()));
   if (!value || *value < 1 || *value > 12) return std::nullopt;
   return value;
+}
+
+// Lets the Up and Down keys in a month's box step its bar as the bar's own arrows do: Down is the
+// next month. The bar itself takes no keyboard focus.
+class StepBarByKeys final : public QObject {
+ public:
+  StepBarByKeys(QLineEdit& box, QScrollBar& bar) : QObject(&box), bar_(bar) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The bar's range stops the step at 1 and 12; its handler writes the box.
+        bar_.setValue(bar_.value() + (key == Qt::Key_Down ? 1 : -1));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar& bar_;
+};
+
+// Makes a box and its bar work on the same month: the bar follows a typed month, and the box steps
+// the bar by keys. textEdited comes only from the user's input, so a text set by code moves no bar.
+void joinBoxToBar(QLineEdit& box, QScrollBar& bar) {
+  QObject::connect(&box, &QLineEdit::textEdited, &bar, [&box, &bar] {
+    const std::optional<int> month = monthOf(box);
+    if (!month) return;
+    // Without the blocker, the bar's handler would rewrite the box while the user is typing.
+    const QSignalBlocker quiet(bar);
+    bar.setValue(*month);
+  });
+  box.installEventFilter(new StepBarByKeys(box, bar));
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   // writes a box.
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
+  joinBoxToBar(*MonthStart, *VScroll1);
+  joinBoxToBar(*MonthEnd, *VScroll2);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
 }
@@ -97,8 +134,9 @@
 }
 
 // Keeps the start bar from passing the end bar: with the end at 3, moving the start to 5 sets it
-// back to 3. As both begin at 1, the end has to be raised first. Only the bars are compared; a
-// month typed into a box does not move its bar.
+// back to 3. As both begin at 1, the end has to be raised first. Only the bars are compared; they
+// follow the valid months the user types, but not a text set by code. Typing does not run this
+// handler, so a start typed after the end stays in its box until a bar is moved.
 void HVAC_Monthly_Add::VScroll1_Change() {
   if (VScroll1->value() > VScroll2->value()) {
     // Without the blocker, setting the value here would call this same handler again.
@@ -108,7 +146,8 @@
   MonthStart->setText(QLatin1Char(' ') + QString::number(VScroll1->value()));
 }
 
-// The counterpart of VScroll1_Change: an end moved below the start is set back to the start.
+// The counterpart of VScroll1_Change: an end moved below the start is set back to the start. With
+// 5 typed as the start, moving the end from 1 to 2 therefore gives 5.
 void HVAC_Monthly_Add::VScroll2_Change() {
   if (VScroll2->value() < VScroll1->value()) {
     const QSignalBlocker quiet(VScroll2);
